The NDX peer tests follow our engine through the other library's index files only from the first key onward, and they look up only the first of several equal keys. A copy that our engine has changed is read back by the checker and by Perl, but our engine never reopens it. Please have the engine follow both the untouched and the changed files forward and backward, and have it find each entry by its key and record number. This matters because a fault in backward movement or among equal keys would go unnoticed today.

In the first test, the engine starts at `i4first_key`, collects record numbers while `i4skip(index, 1)` returns 1, and compares them with `report.records`. It then seeks the keys with `i4seek_key`. This covers forward movement and lookup by key alone. Nothing in that block calls `i4last_key`, skips by a negative count, or looks up an entry by key and record number together.

The seek loop also has a gap that its own comment admits. When `report.keys[i]` equals `report.keys[i - 1]`, the loop continues, because a seek for the key lands on the first of the equal keys. That is right for `i4seek_key`, but it leaves the later equal entries without a lookup of their own. The engine declares `i4seek_entry`, which takes a record number as well as a key, so those entries can be addressed individually.

The second test has a different gap. After `i3close`, the changed file goes to `check_ndx` and then to `perl_ndx_records`, and the two orders are compared. Our engine never opens the result again. A file could therefore satisfy both outside readers while our own code goes wrong on it, for example when it moves between nodes that its own maintenance has rearranged. Reopening the file matters, because a new open reads the nodes from disk instead of relying on what was cached during the changes.

Both tests need the same questions answered against the same kind of report, so I put the engine's side into one helper, `expect_engine_follows`, which takes the open index and the `NdxReport`. Copying the existing loops into the second test would be the alternative, but the two copies could drift apart. The forward walk and the key seek move into the helper with their checks intact. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and today such a failure ends the test.

The backward walk is counted by the checker's entries instead of by the return value of `i4skip`. The header does not say what a skip of -1 returns, whereas `i3current_record` is documented to give the record of the current entry. Take a report whose records are 7, 3, 9. The present lines confirm 7, 3, 9 and stop there. The new lines confirm that too, then go to the last key and expect 9, 3, 7, with no skip after the 7. A skip that fails to move leaves the wrong record in place, so the comparison catches it without any assumption about the result. For the same reason I check the record after `i4seek_entry` and not its return value.

The order of the seeks matters. If I looked up an entry by key and record and then sought the same key, the index would already stand on the expected record, and a key seek that moved nothing could pass its record check. I therefore keep the two kinds of lookup in separate loops, so that the key seeks after the first are as strict as they are now. In the second loop, each lookup after the first starts from the entry before it, so standing still fails there as well.

For equal keys, suppose entries 5 and 6 share a key and belong to records 12 and 40. At present entry 5 is sought and expected to give 12, while entry 6 is skipped. With the new loop, entry 5 is also sought with record 12, and entry 6 is sought with record 40 and must give 40. A lookup that ignored the record number would answer 12 and fail.

In the changed-file test, the engine's pass goes between the checker and Perl. The checker has to come first, since its report supplies the expected order, and the index is closed again before Perl opens the path. The introductory comment says that both the checker and Perl read the changed copies, so it has to mention the engine too. What remains to be confirmed by a run is that the engine handles the changed files as its header describes, which it probably does.

@@ -19,7 +19,7 @@
 // from. The table is parsed into rows, and each index has a function that derives the key it
 // should hold for a row, giving a map from record number to key. The first test compares files as
 // they are with that map and then walks and seeks them through the engine. The second changes
-// copies and has both the checker and Perl read the result.
+// copies and has the checker, the reopened engine index and Perl read the result.
 const std::string kData = std::string(KOLTDB_SOURCE_DIR) + "/tests/interop/data/";
 
 // expected.tsv: record number, deletion flag, then the fields; \xNN and \\ escapes.
@@ -83,6 +83,39 @@
     {"BIRTH.NDX", [](const auto& r) { return text_key(r[6], 8); }},  // dates as CCYYMMDD text
 };
 
+// Follows an open index through the engine against the order the checker read from its file:
+// forward, backward, by seeks for a key alone and by seeks for a key with its record.
+void expect_engine_follows(int16_t index, const koltcheck::NdxReport& report) {
+  std::vector<uint32_t> order;
+  ASSERT_EQ(i4first_key(index), 0);
+  // The first key's record is taken before any skip; a skip that moves by less than one key ends
+  // the walk.
+  do order.push_back(static_cast<uint32_t>(i3current_record(index)));
+  while (i4skip(index, 1) == 1);
+  EXPECT_EQ(order, report.records);
+
+  // Counted by the checker's entries: a skip that does not move shows as a wrong record.
+  ASSERT_EQ(i4last_key(index), 0);
+  for (size_t i = report.records.size(); i-- > 0;) {
+    ASSERT_EQ(static_cast<uint32_t>(i3current_record(index)), report.records[i]);
+    if (i > 0) i4skip(index, -1);
+  }
+
+  for (size_t i = 0; i < report.keys.size(); ++i) {
+    // A seek lands on the first of equal keys, so the later ones have no record to compare with.
+    if (i > 0 && report.keys[i] == report.keys[i - 1]) continue;
+    ASSERT_EQ(i4seek_key(index, reinterpret_cast<const unsigned char*>(report.keys[i].data())), 0);
+    EXPECT_EQ(static_cast<uint32_t>(i3current_record(index)), report.records[i]);
+  }
+  // With the record number the later ones are found too. A loop of its own, so that neither kind
+  // of seek starts on the entry it should find.
+  for (size_t i = 0; i < report.keys.size(); ++i) {
+    i4seek_entry(index, reinterpret_cast<const unsigned char*>(report.keys[i].data()),
+                 static_cast<int32_t>(report.records[i]));
+    EXPECT_EQ(static_cast<uint32_t>(i3current_record(index)), report.records[i]);
+  }
+}
+
 TEST(NdxPeerFiles, EveryIndexHoldsEveryRecordInOrderAndSeeksFindThem) {
   auto rows = expected_rows();
   ASSERT_EQ(rows.size(), 300u);
@@ -97,19 +130,7 @@
 
     int16_t index = i3open(path.c_str(), path.c_str());
     ASSERT_GE(index, 0);
-    std::vector<uint32_t> order;
-    ASSERT_EQ(i4first_key(index), 0);
-    // The first key's record is taken before any skip; a skip that moves by less than one key ends
-    // the walk.
-    do order.push_back(static_cast<uint32_t>(i3current_record(index)));
-    while (i4skip(index, 1) == 1);
-    EXPECT_EQ(order, report.records);
-    for (size_t i = 0; i < report.keys.size(); ++i) {
-      // A seek lands on the first of equal keys, so the later ones have no record to compare with.
-      if (i > 0 && report.keys[i] == report.keys[i - 1]) continue;
-      ASSERT_EQ(i4seek_key(index, reinterpret_cast<const unsigned char*>(report.keys[i].data())), 0);
-      EXPECT_EQ(static_cast<uint32_t>(i3current_record(index)), report.records[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_engine_follows(index, report));
     EXPECT_EQ(i3close(index, nullptr), 0);
   }
 }
@@ -147,6 +168,11 @@
     ASSERT_EQ(i3close(index, nullptr), 0);
     koltcheck::NdxReport report = koltcheck::check_ndx(path, 450, &expected);
     ASSERT_TRUE(report.ok()) << koltcheck::ndx_problems_text(report);
+    // Opened again, so that the engine reads the changed nodes from the file and not its cache.
+    index = i3open(path.c_str(), path.c_str());
+    ASSERT_GE(index, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_engine_follows(index, report));
+    ASSERT_EQ(i3close(index, nullptr), 0);
     std::vector<uint32_t> perl;
     std::string error;
     ASSERT_TRUE(fixture::perl_ndx_records(path, &perl, &error)) << error;
